The idle-label tests have no direct check that a missing page stops being asked for once its event is dropped, nor that a property write leaving the label as it is gets it posted again. Cover both without relying on timing, since frames must stay cheap.

The file check that the fixture installs answers kAvailable for "main.vsb" and kNoDisc for any other name, and it keeps no record of having been asked. A test can therefore see that an idle event was dropped, but not whether the interpreter goes on asking for the page in later frames. That repeated question is the cost the idle_page_missing_ flag exists to avoid, so I want it observable as a number.

I count the questions inside the fixture's own check. A wall-clock measurement would only infer them, and a second file check installed by one test would duplicate the answers. "main.vsb" stays outside the count, because it is the running page and not a missing one. For the name "gone.vsb", the present lambda returns kNoDisc and leaves no trace. The new one returns the same kNoDisc and raises missing_lookups_ by one. For "main.vsb" both return kAvailable, and the counter stays where it is.

The new test does not fix how many times the check is asked for a single event, since that is probably a detail of the dispatch. It requires only that the count is above zero after the first frame and unchanged after twenty more frames, in which no event is posted. For the second half I call PropertyWritten directly. In TVornObject it clears idle_page_missing_ and wakes the object's ticks, and it does not touch the label. This isolates the effect of a write from the effect of a new label, which assigning PR_ONIDLE would mix together.

After that call, five frames must post exactly one event, and IdlePageMissing must be true again. The log must still hold a single line, because a missing handler page is told once per page and the name has not changed. The counter is a fixture member starting at zero, so each test begins with a fresh count. The answers of the check are the same as before, so the other tests that use this fixture should not be affected.

@@ -32,8 +32,10 @@
     page->SetName("main.vsb");
     callman_.AddPage(std::move(page));
     callman_.SetScene(&scene_);
-    callman_.SetFileCheck([](const std::string& name) {
-      return name == "main.vsb" ? TPageCheck::kAvailable : TPageCheck::kNoDisc;
+    callman_.SetFileCheck([this](const std::string& name) {
+      if (name == "main.vsb") return TPageCheck::kAvailable;
+      ++missing_lookups_;
+      return TPageCheck::kNoDisc;
     });
     callman_.Call("main.vsb");
   }
@@ -63,7 +65,27 @@
 
   TVornBaseList scene_;
   TCallMan callman_;
+  // How often the file check was asked for a page no disc holds.
+  int missing_lookups_ = 0;
 };
+
+// A property write that leaves the label as it is has it posted once more; between writes the
+// page is not looked up at all.
+TEST_F(IdleMissingPage, AnUnchangedLabelIsLookedUpAgainOnlyAfterAPropertyWrite) {
+  test::LogRecorder log;
+  TVornBox* box = AddBox("gone.vsb");
+  EXPECT_EQ(Frames(1), 1);
+  EXPECT_TRUE(box->IdlePageMissing());
+  const int lookups = missing_lookups_;
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(Frames(20), 0);
+  EXPECT_EQ(missing_lookups_, lookups);
+
+  box->PropertyWritten();
+  EXPECT_EQ(Frames(5), 1);
+  EXPECT_TRUE(box->IdlePageMissing());
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
 
 TEST_F(IdleMissingPage, ALongLabelIsToldOnceInABoundedLineAndNotPostedAgainUntilWritten) {
   test::LogRecorder log;
